The benchmark tests barely look at the min, max and mean that a run reports. The plain run checks that the statistics line has the right form and is not n/a, the run through the dialog ignores it, and the cancelled run never compares MOVE's figures with its five times. A report whose figures contradict its own times would therefore pass. For these three runs, the tests should confirm that the figures fit the listed times and say what disagrees when they do not. The report text cases should also cover times that are not in ascending order.

A block of the report says the same thing twice: a line with min, max and mean, and under it the times these figures summarise. That redundancy is useful to a test, because the report can be checked against itself without knowing how fast the disk is. The present tests hardly use it.

In the plain run, the check on `block.statistics` asks that the line matches a pattern and does not contain n/a. It never relates the numbers to `block.times`. In the run through the dialog, the loop over the blocks checks that there are 1000 times and no errors, and it does not touch the statistics at all. In the cancelled run, MOVE must have 5 times and no error text, but its figures go unexamined.

The report text cases have a smaller gap of the same kind. The row named "exponents" gives 0.00004 and then 12.5, so its smallest value is also its first and its largest is also its last. Code that took the first and last entries for min and max would satisfy that row. A list that starts with its largest value and ends with neither extreme closes this gap.

The exact figures of a real run cannot be predicted, but three relations can. The printed min must equal the smallest printed time, the printed max must equal the largest, and the mean must lie between them. These hold after rounding too, because rounding to one significant digit never reverses the order of two numbers. They rely on the figures and the times being rounded in the same way, which the "exponents" row shows: 4e-05 and 1e+01 appear in both lines.

I deliberately do not recompute the mean from the listed times. Each time carries one significant digit, so a mean of the rounded values can differ from the rounded mean of the real durations. In the "exponents" row the printed times are 4e-05 and 1e+01, whose mean is about 5, while the report correctly prints 6, because the second duration was really 12.5. A recomputed mean would fail a correct report, whereas 6 does lie between 4e-05 and 1e+01.

The comparison belongs in one helper, `statisticsMismatch`, which takes a `Block` and returns a text that is empty when everything agrees. A plain bool would be shorter, but then a failure on a block of 1000 times would not tell the reader which figure is wrong. With the text, the calling test can pass the explanation straight to `QVERIFY2`.

Another option is to let `parseReport` reject a report whose figures do not fit. I prefer to keep the two apart. Parsing answers whether the report has the right shape, and a contradiction in the numbers is a different fault. Mixed together, both would show up as the same failed parse with the whole report printed, and the reader would have to search eight blocks for the cause.

Take the times 0.05, 0.001 and 0.03 with the line `min=0.05 max=0.05 mean=0.03`, where the first time was wrongly used as min. The present check in the plain run most likely accepts it, since it has the usual form and no n/a, and the dialog run would not notice it either. With the helper, the result is `min=0.05 max=0.05 mean=0.03, but the smallest time is 0.001`. With the right line, `min=0.001 max=0.05 mean=0.03`, it returns an empty string.

A block without times needs its own branch, because there is no smallest or largest element to look up. Its line must then be exactly `noStatistics`; real figures above an empty list are a mismatch. The reverse case, n/a above real times, falls out of the number conversion: n/a is not a number, so the helper returns `not a number: n/a`. The same conversion covers the listed times, so a garbled entry cannot silently count as zero.

I compare the numbers as doubles rather than as strings. Finding the smallest and largest requires numeric values anyway, and equal printed texts always parse to equal doubles, so an exact comparison is safe here. The mean test is written as a negated range check, so that a value that compares with nothing, such as nan, counts as a mismatch. One theoretical weakness remains: if all durations were identical and sat exactly on a rounding boundary, the error of a floating-point sum could move the mean to the next digit. With measured durations I consider that negligible.

The cancelled run deserves the check as much as the complete ones. CREATE and DLTE finished with `n` times each, while MOVE stopped after 5, so MOVE's figures have to describe those five moves and nothing else. I loop from `Task::CREATE` to `Task::MOVE` and put the operation's name in front of the message. The operations from COPY onwards are already compared with `noStatistics` there, so they need nothing further.

For the report text cases I use 0.05, 0.001 and 0.03 again. Their sum is 0.081 and their mean 0.027, which prints as 0.03 with one digit, so the block reads `min=0.001 max=0.05 mean=0.03` followed by `0.05,0.001,0.03`. This row also expects the times in the order in which they were given. That is the natural reading of a list of measurements, and I expect the program to keep that order, but it is an assumption that the row itself will confirm.

The helper contains enough logic to be wrong on its own, and a check that always returned an empty string would make the other tests look stronger than they are. I therefore give it a small data-driven test with hand-written blocks. Three rows agree: times out of order, exponents, and nothing measured. Five rows disagree: figures without times, times without figures, the first time as min, the last time as max, and the sum 0.08 in place of the mean. Each row pins the full text, so a mismatch reported for the wrong reason fails as well.

None of this affects the program, and the existing checks keep their place and meaning. The pattern check in the plain run stays in front of the new one, because it also demands that something was measured, which the helper alone would not. The only new include is `<algorithm>`, for `std::minmax_element`. Comparing up to 1000 short strings per block costs next to nothing beside the file operations being timed.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -152,6 +154,43 @@
 // Statistics line that the report prints for an operation with no timings.
 const QString noStatistics = QStringLiteral("min=n/a max=n/a mean=n/a");
 
+// Says how a block's statistics line contradicts the times below it; empty when the two agree.
+// Both are rounded to one significant digit, which never reverses the order of two numbers: min and
+// max must equal the smallest and the largest listed time, and mean must lie between them. The mean
+// is not computed again, since the mean of rounded times can differ from the rounded mean.
+QString statisticsMismatch(const Block& block)
+{
+    if (block.times.isEmpty())
+        return block.statistics == noStatistics
+                   ? QString()
+                   : QStringLiteral("%1, but no time is listed").arg(block.statistics);
+    static const QRegularExpression line(QStringLiteral("^min=(\\S+) max=(\\S+) mean=(\\S+)$"));
+    const QRegularExpressionMatch match = line.match(block.statistics);
+    if (!match.hasMatch())
+        return QStringLiteral("not a statistics line: %1").arg(block.statistics);
+    // The three figures come first, then the listed times.
+    const QStringList texts = match.capturedTexts().mid(1) + block.times;
+    QList<double> numbers;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        numbers.append(text.toDouble(&isNumber));
+        if (!isNumber)
+            return QStringLiteral("not a number: %1").arg(text);
+    }
+    const double min = numbers.takeFirst();
+    const double max = numbers.takeFirst();
+    const double mean = numbers.takeFirst();
+    const auto [smallest, largest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+    if (min != *smallest)
+        return QStringLiteral("%1, but the smallest time is %2").arg(block.statistics).arg(*smallest);
+    if (max != *largest)
+        return QStringLiteral("%1, but the largest time is %2").arg(block.statistics).arg(*largest);
+    if (!(mean >= *smallest && mean <= *largest))
+        return QStringLiteral("%1, but the times lie between %2 and %3")
+            .arg(block.statistics).arg(*smallest).arg(*largest);
+    return QString();
+}
+
 // Uses the first QPushButton child the dialog holds, taken to be its Cancel button; gives null for
 // a null dialog.
 QPushButton* cancelButton(QProgressDialog* dialog)
@@ -237,6 +276,10 @@
         // 6.25002, becomes 6.
         QTest::newRow("exponents") << QList<double>{0.00004, 12.5} << QStringList()
                                    << "min=4e-05 max=1e+01 mean=6\n4e-05,1e+01\n\n";
+        // The largest time comes first and the smallest in the middle, so min and max cannot be
+        // taken from the ends of the list; the mean 0.027 becomes 0.03.
+        QTest::newRow("out of order") << QList<double>{0.05, 0.001, 0.03} << QStringList()
+                                      << "min=0.001 max=0.05 mean=0.03\n0.05,0.001,0.03\n\n";
         // An empty times line and then the blank line that closes the block.
         QTest::newRow("nothing measured") << QList<double>() << QStringList() << noStatistics + "\n\n\n";
         // An error that carries its own line end is followed by the usual blank line.
@@ -270,6 +313,37 @@
         // Numbers outside 0..7 have no name.
         QCOMPARE(Task::operationName(-1), QString());
         QCOMPARE(Task::operationName(8), QString());
+    }
+
+    // The check that the runs below apply to their blocks, tried on blocks written by hand: it
+    // accepts figures that fit the times and names the figure that does not.
+    void statisticsAgainstTimes_data()
+    {
+        QTest::addColumn<QString>("statistics");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("mismatch");
+        const QStringList times{"0.05", "0.001", "0.03"};
+        QTest::newRow("out of order") << "min=0.001 max=0.05 mean=0.03" << times << QString();
+        // The mean of the rounded times would be 5; 6 is right for 12.5 printed as 1e+01.
+        QTest::newRow("exponents") << "min=4e-05 max=1e+01 mean=6" << QStringList{"4e-05", "1e+01"} << QString();
+        QTest::newRow("nothing measured") << noStatistics << QStringList() << QString();
+        QTest::newRow("figures without times") << "min=0.002 max=0.002 mean=0.002" << QStringList()
+                                               << "min=0.002 max=0.002 mean=0.002, but no time is listed";
+        QTest::newRow("times without figures") << noStatistics << times << "not a number: n/a";
+        QTest::newRow("first time as min") << "min=0.05 max=0.05 mean=0.03" << times
+                                           << "min=0.05 max=0.05 mean=0.03, but the smallest time is 0.001";
+        QTest::newRow("last time as max") << "min=0.001 max=0.03 mean=0.03" << times
+                                          << "min=0.001 max=0.03 mean=0.03, but the largest time is 0.05";
+        QTest::newRow("sum as mean") << "min=0.001 max=0.05 mean=0.08" << times
+                                     << "min=0.001 max=0.05 mean=0.08, but the times lie between 0.001 and 0.05";
+    }
+    void statisticsAgainstTimes()
+    {
+        QFETCH(QString, statistics);
+        QFETCH(QStringList, times);
+        QFETCH(QString, mismatch);
+        const Block block{statistics, times, QString()};
+        QCOMPARE(statisticsMismatch(block), mismatch);
     }
 
     // Every step is reported, each test starting from where the last one
@@ -327,6 +401,10 @@
             // operation timed n values.
             QVERIFY2(statistics.match(block.statistics).hasMatch() && !block.statistics.contains(QStringLiteral("n/a")),
                      qPrintable(block.statistics));
+            // Its figures must also be those of the times listed below it.
+            const QString mismatch = statisticsMismatch(block);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(operationNames.at(operation) + QStringLiteral(": ") + mismatch));
         }
 
         // One subfolder for each of the eight operations stays until the task is destroyed.
@@ -410,6 +488,8 @@
             QVERIFY2(parseReport(report, folder, lead, blocks), qPrintable(report));
             for (const Block& block : blocks) {
                 QCOMPARE(block.times.size(), 1000);
+                const QString mismatch = statisticsMismatch(block);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
                 QVERIFY2(block.errors.isEmpty(), qPrintable(block.errors));
             }
         }
@@ -449,6 +529,13 @@
         QCOMPARE(blocks.at(Task::CREATE).times.size(), n);
         QCOMPARE(blocks.at(Task::DLTE).times.size(), n);
         QCOMPARE(blocks.at(Task::MOVE).times.size(), 5);
+        // The figures describe the times that are listed; for MOVE, those are the five moves made
+        // before the cancel.
+        for (int operation = Task::CREATE; operation <= Task::MOVE; ++operation) {
+            const QString mismatch = statisticsMismatch(blocks.at(operation));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(operationNames.at(operation) + QStringLiteral(": ") + mismatch));
+        }
         // Cancelling is not reported as an error of the interrupted operation.
         QCOMPARE(blocks.at(Task::MOVE).errors, QString());
         for (int operation = Task::COPY; operation < Task::OperationCount; ++operation) {
